When a check on the sound button's face, its particle or its menu fails, the test output usually gives only the expression and the values. The rule behind the check is either in a source comment or written nowhere, so a reader of a failure log has to open the test to learn what broke. Make each of these failures state the expected behaviour in plain words. One comment also claims that only a press switching the music off stops the particle, although showing the button stops it too; correct it. What is checked must stay the same.

These tests describe how the sound button looks and behaves: which picture it shows, whether its particle effect is emitting, and whether its menu is visible and enabled. The checks themselves are sound. The weak part is the text a person gets when one of them fails. Most of them are bare, and the reasons sit in comments beside them, which never reach the test output.

The boolean checks suffer most. `particle()->isActive()` is expected true after building, false after the first press, true after the second, true after `hideSoundBtn` and false after `showSoundBtn`. If the last of these breaks, GoogleTest prints the expression, actual true and expected false. Nothing in that tells the reader that showing the button is meant to stop the particle, which is surprising enough with the music on that the reader may suspect the test instead of the mixin. With the new text the same failure also prints "showing the button stops the particle, even with the music on".

The picture checks are a little better, because `EXPECT_EQ` prints both paths. Still, suppose the first press changed the normal image but left the selected image at "soundOn.png". Today the output compares "soundOn.png" with "soundOff.png" for `getSelectedImage()` and stops there. The reason, that the old face would come back while the button is pressed, is only in the comment above. I move that sentence into the failure message, where it serves both a reader of the source and a reader of the log, and the comment is then no longer needed.

The file already has a convention for this: "muted, not stopped" and "the particle is the layer's child, not the menu's" are streamed into their checks as short lower-case statements of the rule. I follow that form. Wrapping the checks in a shared helper that compares the whole look of the button is an alternative, but the expected combinations differ from step to step. The particle is active next to the off face when the button is built with the music off, and inactive next to the same face after a press. A helper would need a parameter for each part, and unless it added trace information its failures would point at the helper's line instead of the step that went wrong.

While moving the explanations I notice that one of them is wrong. The comment in the test that builds the button with the music off says that only a press that switches the music off stops the particle. The hiding test expects `showSoundBtn` to leave it inactive as well, with the music still on. Copying that "only" into a message would spread the mistake, so the message there just says that building starts the particle even with the music off, and the comment names both ways of stopping it.

The comment in the hiding test keeps its main point, that the particle follows the show and hide calls and not the setting. Its second half, on what hiding and showing each leave behind, becomes the messages of the two particle checks. The two z-order checks also get a message: 2 for the menu and 3 for the particle look arbitrary in a log, while the intent is that the particle is drawn above the menu.

I leave the volume, settings store and `currentMusic()` checks as they are. They concern the sound and the stored switch instead of the button, and a volume of 0 or 1 or a named track says most of what is needed. No expected value, order of calls or setup changes, so a passing test behaves exactly as before, and GoogleTest evaluates the streamed text only when a check fails.

No new test is needed, since the messages are string literals and add no behaviour to pin down. What deserves care in review is that each message is true of the step it belongs to, because a wrong explanation in a failure log misleads more than a missing one.

@@ -71,20 +71,19 @@
 TEST_F(MusicTest, SwitchMutesByVolumeOnlyAndLastsInTheStore) {
   HeadlessHost& game = start(true);
   screen()->playbackGroundMusic("sounds/bg.mp3");
-  EXPECT_EQ(face(), "soundOn.png");
-  EXPECT_TRUE(particle()->isActive());
-  EXPECT_EQ(menu()->getLocalZOrder(), 2);
-  EXPECT_EQ(particle()->getLocalZOrder(), 3);
+  EXPECT_EQ(face(), "soundOn.png") << "the button is built with the face of the stored setting";
+  EXPECT_TRUE(particle()->isActive()) << "building the button starts the particle";
+  EXPECT_EQ(menu()->getLocalZOrder(), 2) << "the menu is drawn below the particle";
+  EXPECT_EQ(particle()->getLocalZOrder(), 3) << "the particle is drawn above the menu";
 
   game.tap(Vec2(60, 550));
   EXPECT_FALSE(SettingsStore::shared().getBool(keys::kSoundState, true));
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "muted, not stopped";
-  EXPECT_EQ(face(), "soundOff.png");
-  // Both images of the item change, so the old face does not come back while the button is
-  // pressed.
-  EXPECT_EQ(item()->getSelectedImage()->getPicturePath(), "soundOff.png");
-  EXPECT_FALSE(particle()->isActive());
+  EXPECT_EQ(face(), "soundOff.png") << "switching the music off changes the face";
+  EXPECT_EQ(item()->getSelectedImage()->getPicturePath(), "soundOff.png")
+      << "both images change, so the old face does not come back while the button is pressed";
+  EXPECT_FALSE(particle()->isActive()) << "switching the music off stops the particle";
 
   // With the switch off neither a new track nor a stop gets through: bg.mp3 stays current, ready
   // to be heard when the volume returns.
@@ -96,8 +95,8 @@
   game.tap(Vec2(60, 550));
   EXPECT_TRUE(SettingsStore::shared().getBool(keys::kSoundState));
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
-  EXPECT_EQ(face(), "soundOn.png");
-  EXPECT_TRUE(particle()->isActive());
+  EXPECT_EQ(face(), "soundOn.png") << "switching the music back on brings the on face back";
+  EXPECT_TRUE(particle()->isActive()) << "switching the music back on starts the particle again";
 }
 
 TEST_F(MusicTest, EffectsPlayWithMusicOff) {
@@ -115,26 +114,28 @@
 
 TEST_F(MusicTest, ButtonBuiltWithMusicOffShowsOffFaceYetEmits) {
   start(false);
-  EXPECT_EQ(face(), "soundOff.png");
-  // Building the button starts the particle whatever the setting is; only a press that switches
-  // the music off stops it, as the switch test shows.
-  EXPECT_TRUE(particle()->isActive());
+  EXPECT_EQ(face(), "soundOff.png") << "the button is built with the face of the stored setting";
+  // A press that switches the music off stops it later, and so does showSoundBtn, as the switch
+  // test and the hiding test show.
+  EXPECT_TRUE(particle()->isActive())
+      << "building the button starts the particle, even with the music off";
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(MusicTest, HidingRestartsTheParticleAndShowingStopsIt) {
   start(true);
   screen()->hideSoundBtn();
-  EXPECT_FALSE(menu()->isVisible());
-  EXPECT_FALSE(menu()->isEnabled());
+  EXPECT_FALSE(menu()->isVisible()) << "hiding the button hides its menu";
+  EXPECT_FALSE(menu()->isEnabled()) << "a hidden button takes no presses";
   EXPECT_TRUE(particle()->isVisible()) << "the particle is the layer's child, not the menu's";
-  EXPECT_TRUE(particle()->isActive());
+  EXPECT_TRUE(particle()->isActive()) << "hiding the button leaves the particle active";
   screen()->showSoundBtn();
-  EXPECT_TRUE(menu()->isVisible());
-  EXPECT_TRUE(menu()->isEnabled());
+  EXPECT_TRUE(menu()->isVisible()) << "showing the button shows its menu again";
+  EXPECT_TRUE(menu()->isEnabled()) << "a shown button takes presses again";
   // The music is still on here, so the particle follows the show and hide calls and not the
-  // setting: hiding leaves it active, showing leaves it stopped.
-  EXPECT_FALSE(particle()->isActive());
+  // setting.
+  EXPECT_FALSE(particle()->isActive())
+      << "showing the button stops the particle, even with the music on";
 }
 
 TEST_F(MusicTest, ShowAndHideWithoutAButtonDoNothing) {
